When one of the escaping checks fails, the report says too little about which text went wrong. The parameterised cases are known only by position, the range check prints a bare decimal value without saying where in the output it stands, and the table check prints only the decimal character. Give each escaping case a readable test name, show its input in a form that keeps control characters and surrogates legible, locate out-of-range output characters, and show the table string behind a table mismatch. The case names replace the numeric suffixes; what is checked must stay the same.

EscapeTest runs one body, ToAsciiHtml, over eighteen EscapeCase values, and each value holds only a text and its expected HTML. INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers the cases from zero. A failure in the case built by loneHigh is therefore reported as Texts/EscapeTest.ToAsciiHtml/15, and I have to count rows to find out what that means. The number also shifts as soon as somebody inserts a row above it.

The assertions inside the body do not make up for this. The comparison of c.expected with out shows the two results but not the text that produced them. That matters here because several rows share an expected value: the rows for loneLow and tooLarge both expect &#xFFFD;, and the single character 0x1F600 and the surrogate pair both expect &#x1F600;. The range loop is weaker still, since it streams static_cast<long>(ch) and nothing else, so neither the position in the output nor the meaning of the number is stated.

I want the case to carry its own name, so I put a name field first in EscapeCase and fill it in for each row. A small function, caseName, hands that field to GoogleTest as the suffix. I considered deriving the name from the text instead, but GoogleTest accepts only alphanumeric characters and underscores in such names, and most of these texts consist of exactly the characters that are not allowed. Names written by hand also say why a row exists, for example LoneHighSurrogate or EmbeddedNul. They have to be unique, and the eighteen I have chosen are.

For the input itself I prefer hexadecimal code units to printing the wide string directly. A NUL, a tab or half of a surrogate pair is hard to recognise on a terminal, and the point of this test is precisely such characters. The helper codeUnits writes each wchar_t as a space followed by 0x and uppercase digits, which matches the spelling of the references in the expected strings. It iterates over a std::wstring, so the NUL inside the text from withNul is printed as 0x0 and does not end the output early.

I attach the input with SCOPED_TRACE at the top of the body rather than appending it to each assertion. The trace covers both the equality check and every iteration of the range loop, so the two kinds of failure carry the same context and the message is written once. The loop then needs an index to report a position, so it becomes an indexed loop over out. Its condition stays ch >= 32 && ch <= 127, and the comment about 127 above it remains correct.

Suppose the converter wrongly let \u00e9 through unchanged. Today the report names case 4, shows the unequal strings, and adds the number 233 for the range check. With the new messages the test is called LatinLetter, the trace reads "input: 0xE9", and the range check says "output[0] is 0xE9". For the pair row the trace reads "input: 0xD83D 0xDE00", whereas the row with the single character gives "input: 0x1F600" where wchar_t has 32 bits. The two rows with the same expected HTML can then be told apart immediately.

The table check has a similar gap. EXPECT_EQ(listed, r != nullptr) compares two booleans and streams c as a decimal int, so an unexpected entry is reported without its content. If the apostrophe ever gained the string &#39;, the message today would add only 39. The new message says "character 0x27 has table string &#39;". I stream r itself here, because the table strings are readable markup, and GoogleTest's Message prints a null wide pointer as (null), which covers the opposite mistake of a missing entry.

One consequence is visible outside the assertions: the suffixes 0 to 17 disappear from the test names. A filter that selects ToAsciiHtml with a wildcard still matches, but one that names a single number does not. I accept that, because a numeric filter already breaks whenever a row is inserted above the case it selects. Whether any build script selects a case by number still has to be checked, though it is probably not the case.

No new test is needed, since these are messages around existing checks, and the texts, the expected strings and the conditions all stay as they are. The code needs <sstream> for the string stream and <cstddef> for std::size_t, and both belong to the standard library. To see the case name and the input trace, it is enough to alter an expected string temporarily and read the report.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "Common/HTMLConvertor.h"
@@ -14,19 +16,35 @@
 using common::HTMLConvertor;
 
 struct EscapeCase {
+    const char* name;
     std::wstring text;
     const wchar_t* expected;
 };
+
+// Spells each unit as " 0x..", so control characters and surrogates stay legible in a failure.
+std::string codeUnits(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (wchar_t ch : text) out << " 0x" << static_cast<unsigned long>(ch);
+    return out.str();
+}
+
+// GoogleTest allows only unique names of letters, digits and underscores here.
+std::string caseName(const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, ToAsciiHtml) {
     const EscapeCase& c = GetParam();
+    SCOPED_TRACE("input:" + codeUnits(c.text));
     const std::wstring out =
         HTMLConvertor::commonValidateText(c.text.data(), static_cast<unsigned int>(c.text.size()));
     EXPECT_EQ(c.expected, out);
     // 127 lies inside the allowed range, which is why \x7f passes through unchanged.
-    for (wchar_t ch : out) EXPECT_TRUE(ch >= 32 && ch <= 127) << static_cast<long>(ch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const wchar_t ch = out[i];
+        EXPECT_TRUE(ch >= 32 && ch <= 127) << "output[" << i << "] is" << codeUnits(std::wstring(1, ch));
+    }
 }
 
 // Built with an explicit length so the NUL sits inside the text and is escaped rather than ending
@@ -42,25 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeTest,
     ::testing::Values(
-        EscapeCase{L"a<b & \"c\"", L"a&lt;b &amp; &quot;c&quot;"},
-        EscapeCase{L"\t", L"&nbsp;&nbsp;&nbsp;"},
-        EscapeCase{L"\r\n", L"<br /><br />"},
-        EscapeCase{L"\v", L"<br />"},
-        EscapeCase{L"\u00e9", L"&#xE9;"},
-        EscapeCase{L"\u4e2d", L"&#x4E2D;"},
-        EscapeCase{L"\x01", L"&#x1;"},
-        EscapeCase{withNul(), L"a&#x0;b"},
-        EscapeCase{L"it's", L"it's"},
-        EscapeCase{L"a  b", L"a  b"},
-        EscapeCase{L"\x7f", L"\x7f"},
-        EscapeCase{L"</script><script>alert(1)</script>", L"&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
-        EscapeCase{L"\" onload=\"x", L"&quot; onload=&quot;x"},
-        EscapeCase{std::wstring(1, static_cast<wchar_t>(0x1F600)), L"&#x1F600;"},
+        EscapeCase{"Markup", L"a<b & \"c\"", L"a&lt;b &amp; &quot;c&quot;"},
+        EscapeCase{"Tab", L"\t", L"&nbsp;&nbsp;&nbsp;"},
+        EscapeCase{"CarriageReturnLineFeed", L"\r\n", L"<br /><br />"},
+        EscapeCase{"VerticalTab", L"\v", L"<br />"},
+        EscapeCase{"LatinLetter", L"\u00e9", L"&#xE9;"},
+        EscapeCase{"HanCharacter", L"\u4e2d", L"&#x4E2D;"},
+        EscapeCase{"ControlCharacter", L"\x01", L"&#x1;"},
+        EscapeCase{"EmbeddedNul", withNul(), L"a&#x0;b"},
+        EscapeCase{"Apostrophe", L"it's", L"it's"},
+        EscapeCase{"DoubleSpace", L"a  b", L"a  b"},
+        EscapeCase{"DeleteCharacter", L"\x7f", L"\x7f"},
+        EscapeCase{"ScriptElement", L"</script><script>alert(1)</script>",
+                   L"&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
+        EscapeCase{"QuotedAttribute", L"\" onload=\"x", L"&quot; onload=&quot;x"},
+        EscapeCase{"SupplementaryCharacter", std::wstring(1, static_cast<wchar_t>(0x1F600)), L"&#x1F600;"},
         // Binary formats widen UTF-16 unit by unit: a pair is one code point.
-        EscapeCase{utf16Pair(), L"&#x1F600;"},
-        EscapeCase{loneHigh(), L"&#xFFFD;x"},
-        EscapeCase{loneLow(), L"&#xFFFD;"},
-        EscapeCase{tooLarge(), L"&#xFFFD;"}));
+        EscapeCase{"SurrogatePair", utf16Pair(), L"&#x1F600;"},
+        EscapeCase{"LoneHighSurrogate", loneHigh(), L"&#xFFFD;x"},
+        EscapeCase{"LoneLowSurrogate", loneLow(), L"&#xFFFD;"},
+        EscapeCase{"BeyondUnicode", tooLarge(), L"&#xFFFD;"}),
+    caseName);
 
 TEST(HTMLConvertorTest, EmptyAndNull) {
     EXPECT_EQ(L"&nbsp;", HTMLConvertor::commonValidateText(nullptr, 5));
@@ -80,7 +100,8 @@
         // have table strings below 0x3000, so the hexadecimal references for other characters do
         // not come from this table.
         const bool listed = c == 9 || c == 10 || c == 11 || c == 13 || c == 34 || c == 38 || c == 60 || c == 62;
-        EXPECT_EQ(listed, r != nullptr) << c;
+        EXPECT_EQ(listed, r != nullptr)
+            << "character" << codeUnits(std::wstring(1, static_cast<wchar_t>(c))) << " has table string " << r;
     }
 }
 
